The shared platform layer test takes the desk phone off the simulated bus before it loads the probe library and the device core, then asks each of them once. It never shows that a device plugged in or taken away while both libraries are loaded reaches them, so a library that kept the devices from its first look would still pass. Cover a return and a second removal of the desk phone with both libraries loaded and the manager open. Also make the test fail if the first removal does not reduce the HID interfaces this module sees.

The test obtains the simulated bus, finds `desk-phone`, unplugs it, counts the HID interfaces visible from this module, and only then calls `dlopen` on the probe library. The device core comes after that, and its manager is created when the desk phone is already gone. Each library is therefore asked one question, about a bus that does not change between its loading and its answer.

That leaves half of the sharing unproven. A library that took a snapshot of the devices at its first enumeration and ignored the bus afterwards would give exactly the answers the test expects. The existing comparison of `probeBus()` with `bus.get()` shows that the probe reaches the same bus object, but it says nothing about later changes. The device core has no such pointer comparison here, so its device list is the only evidence for it.

There is a smaller weakness in the first removal. `seenHere` is taken after `bus->unplug(deskPhone)` and is compared only with `probeCount()`. If unplugging had no effect on enumeration, both sides would still agree, because both would be equally wrong. Nothing in this module states that the number of interfaces actually fell.

I take the interface count once before the unplug as `withDeskPhone`, and require `seenHere` to be less than it. A plugged device whose report descriptor parses shows one interface per top-level collection, and the scenario loader refuses a device whose descriptor our parser refuses, so the desk phone should contribute at least one interface. I do not write down how many it contributes, because that belongs to the scenario and not to this test.

For the live part I extend the existing test just before `manager->Release()`, where the probe, the core and the manager are all still in use. A separate test case would need the same setup again and would also depend on how `getDeviceManager` behaves after an earlier manager was released. Continuing with the open manager is also the stricter question, since a fresh manager could hide a stale list by building a new one.

The probe side can be checked immediately. The bus changes inside the `plug` and `unplug` calls, and `krvProbeHidInterfaceCount` is probably a plain enumeration through the same backend. After the plug I expect both this module and the probe to see `withDeskPhone` interfaces, and after the second unplug both should see `seenHere` again. I also repeat the bus pointer comparison at the end, so that loading the device core cannot have led the probe to another bus unnoticed.

The manager needs more care. Its interface delivers added and removed notifications on a worker thread, and I do not know whether `getDevices` enumerates anew or reads a list which that thread maintains. Asking once right after the plug could therefore race. `listingBecomes` asks repeatedly, with a pause of 10 ms, until the desk phone's product id is present or absent as required. It gives up after 30 seconds, which is meant only to end a hang; an answer that is already right returns without any sleep.

Registering an `IDeviceManagerCallback` would be another way to observe the change. It would test notification delivery, including when the subscription becomes active, which is a different subject from whether the libraries share one bus. The device list is what this test already uses, so I stay with it. `listedProducts` checks that `getDevices` succeeds on every call, because otherwise a failed call would give an empty list and look like a successful removal. It also releases each device and the group, as the existing loop does.

As an example, suppose the bus shows three HID interfaces with the desk phone and two without it, and that the probe remembers its first count. Under the present lines `seenHere` is 2, the probe answers 2, and the test passes. Under the new lines the desk phone returns, `withDeskPhone` is 3, the probe still answers 2, and the comparison fails. A probe that enumerates the live bus answers 3 and then 2 again, and passes.

The same applies to the device core. If its manager kept the two devices it found first, the present count of 2 and the check against `0xAD50` would both pass. With the new lines the desk phone's product id never enters the list after the plug, so `listingBecomes` returns a failure at its deadline. The message carries the product id in question and the ids the manager last listed, so the reader can tell a stale list from an empty one.

I read the product id from the desk phone's own `config()` instead of repeating the literal. The existing check against `0xAD50u` stays, and the loop additionally compares each device with the id read from the model. If the scenario ever gave the desk phone another id, the literal alone would no longer notice it in the list. For the live checks, using the model's id means that waiting for its presence always concerns the device that was really plugged.

The bus must be left as it was found, because other tests may run in the same process. The `PlugBack` guard already does that on every way out of the test, including a failed assertion. The new steps end with the desk phone unplugged, so the guard plugs it in again as before. If an exception interrupted the steps while the desk phone was plugged, the guard's call would do no harm, since the bus ignores a plug of a device that is already plugged.

@@ -11,11 +11,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,47 @@
 F bind(void* library, const char* name)
 {
     return reinterpret_cast<F>(::dlsym(library, name));
+}
+
+// The HID interfaces this module finds on the process's backend right now.
+size_t hidInterfacesHere()
+{
+    return platform::hid::activeBackend()->enumerate(platform::hid::kHidInterfaceClass).size();
+}
+
+// The product ids of the devices the manager lists right now.
+std::vector<unsigned> listedProducts(IDeviceManager& manager)
+{
+    std::vector<unsigned> products;
+    IDeviceGroup* group = nullptr;
+    // A failed call must not pass for a list without the device.
+    EXPECT_EQ(manager.getDevices(&group), DM_RESULT_SUCCESS);
+    if (!group)
+        return products;
+    while (IDevice* device = group->next()) {
+        products.push_back(device->getProductID());
+        device->Release();
+    }
+    group->Release();
+    return products;
+}
+
+// Whether the manager comes to list the product (or to list it no more). It
+// may take a change of the bus in on a thread of its own, so it is asked
+// again until it agrees; the deadline only ends a hang.
+::testing::AssertionResult listingBecomes(IDeviceManager& manager, unsigned productId, bool present)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const std::vector<unsigned> products = listedProducts(manager);
+        const bool listed = std::find(products.begin(), products.end(), productId) != products.end();
+        if (listed == present)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "product " << productId << (present ? " missing from " : " still in ")
+                                                 << ::testing::PrintToString(products);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(SharedPlatformLayer, LibrariesLinkTheOneLayerInsteadOfACopy)
@@ -73,6 +119,8 @@
     ASSERT_TRUE(bus);
     auto deskPhone = bus->find("desk-phone");
     ASSERT_TRUE(deskPhone);
+    const uint16_t deskPhoneProduct = deskPhone->config().productId;
+    const auto withDeskPhone = hidInterfacesHere();
     bus->unplug(deskPhone);
     // The bus is the process's: the desk phone goes back for whatever runs next.
     struct PlugBack {
@@ -80,7 +128,8 @@
         std::shared_ptr<sim::DeviceModel> device;
         ~PlugBack() { bus->plug(device); }
     } plugBack{bus, deskPhone};
-    const auto seenHere = platform::hid::activeBackend()->enumerate(platform::hid::kHidInterfaceClass).size();
+    const auto seenHere = hidInterfacesHere();
+    EXPECT_LT(seenHere, withDeskPhone);
 
     void* probe = ::dlopen(KRV_PROBE_SO, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(probe, nullptr) << ::dlerror();
@@ -107,9 +156,25 @@
     EXPECT_EQ(group->count(), 2u);
     while (IDevice* device = group->next()) {
         EXPECT_NE(device->getProductID(), 0xAD50u);
+        EXPECT_NE(device->getProductID(), deskPhoneProduct);
         device->Release();
     }
     group->Release();
+
+    // Both libraries are loaded and the manager is open: a change of the bus
+    // has to reach them now too, not only what they found at their first look.
+    bus->plug(deskPhone);
+    EXPECT_EQ(hidInterfacesHere(), withDeskPhone);
+    EXPECT_EQ(probeCount(), static_cast<int>(withDeskPhone));
+    EXPECT_TRUE(listingBecomes(*manager, deskPhoneProduct, true));
+
+    bus->unplug(deskPhone);
+    EXPECT_EQ(hidInterfacesHere(), seenHere);
+    EXPECT_EQ(probeCount(), static_cast<int>(seenHere));
+    EXPECT_TRUE(listingBecomes(*manager, deskPhoneProduct, false));
+
+    // Loading the device core led the probe to no other bus.
+    EXPECT_EQ(probeBus(), bus.get());
     manager->Release();
     ::dlclose(probe);
 }
